Each limiter parameter is spread over a descriptor row, an enumerator that must sit at the same position, and separate cases in the read and write calls. Nothing checks that they agree, so a reordered row would quietly write the wrong setting. Describe each parameter in one place, including the setting it controls, and let the build reject a description that names two settings. Names, ranges, list order and stored values must stay as they are. Also, reading back "HL-Limiter Level" is undefined when the stored level exceeds the integer range; it should saturate instead.

The parameter code describes each of the six parameters several times. `kParams` holds the descriptor, the `Param` enumerators repeat the order of its rows, and the two switches in `SetParameter` and `GetParameter` connect an enumerator to a field and a conversion. `FindParam` returns a row index, and that index only means something because the enumerators happen to have the same order. The comment above the table states this rule, but no code enforces it.

The failure this allows is easy to construct. Suppose someone swaps the rows for "HL-Input Gain" and "HL-Output Gain" and leaves the enumerators alone. `FindParam("HL-Output Gain")` then returns 1, which is `kInputGain`, so the write goes to `inputGain`. `GetParameter` makes the same mistake, so a set followed by a get still returns the right number. A simple round-trip test would pass while the wrong gain was being applied.

Adding a parameter has a similar trap. `kParamCount` comes from the enumerators and not from the table, so a seventh row without an enumerator would be neither found by name nor counted in the parameter list. The compiler would accept it without complaint.

There is also a real defect in the read path. The limiter level is read with `static_cast<int32_t>(s.channel[0].limiterLevel * 100.0f)`, and converting a float outside the `int32_t` range is undefined behaviour in C++. `SetParameter` applies no range check to the level, so the host can reach this case with an ordinary call.

The value 2147483647 shows it. As a float it becomes 2147483648. Multiplied by `0.01f` it gives 21474836, and the added 0.005 is lost in rounding because neighbouring floats are 2 apart at that size. On reading, multiplying by 100 rounds to 2147483648, which is one more than the largest `int32_t`. The present cast is therefore undefined, while the new code returns 2147483647. A loaded blob can probably bring in a large level as well, since I expect loading to check for finite floats but not for ranges.

The params header already declares `TruncToInt32` for this purpose: it truncates toward zero, saturates outside the range and reads NaN as 0. I use it for the level. Inside the `int32_t` range it truncates exactly as the cast does, so ordinary values do not change. Clamping to 0..100 would be a different decision, because it would alter what a host gets back for values that it can set today.

For the structure, I put a descriptor and a pointer to the field it controls into one `HlRow`. A pointer to member suits this better than a byte offset, because the compiler checks that the target exists and is a float. Some fields occur once in `HlSettings` and others once in each channel's `HlChannelParams`, so the row has two members, `shared` and `channel`, and a row uses at most one of them.

The simpler alternative is to keep the switches and add a static assertion on the number of rows. That would catch a missing enumerator but not two swapped rows, and both switches would still have to be extended for each new parameter. A separate field table beside `kParams` would only move the ordering rule to another pair of arrays. Since the field sits in the same row as the name, reordering rows cannot redirect a write.

I do not add a tag for the conversion, because the descriptor already carries enough information. `QOR_UNIT_DECIBEL` means a linear gain through `DbToLinear` and `LinearToDb`. The public header describes `QOR_UNIT_INTEGER` as a plain integer, a boolean or an internally converted percent. An integer row with a field is therefore the percent case, and a row with no field is the enable switch, which still goes to `processEnable` with the same casts as before.

That convention needs a guard, because a forgotten field would make a gain row look like the switch. A compile-time check requires exactly one row without a field and rejects a row that names both kinds. It cannot tell whether a row names the wrong float, such as `inputGain` in place of `bypassGain`, but that mistake is now visible on the line that holds the parameter's name.

Hosts receive a pointer to consecutive `ParamDesc` entries of 48 bytes each, so I cannot hand out the larger rows directly. `kParams` becomes a `std::array` filled at compile time from the rows, and `GetParameters` returns its `data()`. The descriptors and their order are the same, and `kParamCount` now comes from the rows, so the list and the name lookup always cover the same parameters. The new standard header is `<array>`, which also provides `std::size`.

`FindParam` now returns a row pointer, or null for an unknown name. Both callers return false on null before they touch the settings or `*value`, which matches what the default cases do today. The name still goes straight to `NamesEqual`, so a null name, which the validation tool passes, gets the same treatment as before. Writing a per-channel parameter still sets both channels, and reading one still reports channel 0.

Ordinary values follow the same arithmetic as before. A level of 57 is stored as about 0.575 and read as 57.5, which truncates to 57 in both versions. A boost of -12 dB goes through `DbToLinear` into both channels and comes back from channel 0 as -12 through `LinearToDb`. An unknown name returns false and writes nothing.

A test should pin the descriptor list field by field in its current order, and round-trip every integer in each parameter's range. A round trip alone cannot reveal a wrong field, so the test should also set the three record-wide gains to different values and compare the saved state or the processed audio. For the level it should set 2147483647 and expect to read 2147483647. Building with the undefined-behaviour sanitizer would confirm that the read path no longer contains the bad conversion.

@@ -1,7 +1,8 @@
 /*
  * Connects the stereo limiter engine to the host's parameter, state and audio calls. Host values
- * arrive by name and are stored as linear factors in one HlSettings record, which hl_process reads
- * for the next block along with the engine's delay and gain memory. The record also holds raw
+ * arrive by name and are stored as linear factors in one HlSettings record; kHlRows says which
+ * field keeps which parameter. hl_process reads the record for the next block along with the
+ * engine's delay and gain memory. The record also holds raw
  * pointers into that engine, so saving clears them in a copy and loading keeps the live ones. The
  * constructor runs Init, so those pointers are set before the first Process call.
  */
@@ -11,32 +12,58 @@
 #include "framework/channels.hpp"
 #include "framework/params.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace qortech {
 namespace {
 
-// Rows must stay in the order of the Param enumerators, because the row index FindParam returns is
-// what SetParameter and GetParameter switch on.
-constexpr ParamDesc kParams[] = {
-    {"HL-Process Enable", 0, 1, 1, 0, 0, 0, nullptr, QOR_UNIT_INTEGER, 0.0f},
-    {"HL-Input Gain", -30, 0, 0, 0, 0, 0, nullptr, QOR_UNIT_DECIBEL, 0.0f},
-    {"HL-Output Gain", -30, 0, 0, 0, 0, 0, nullptr, QOR_UNIT_DECIBEL, 0.0f},
-    {"HL-Bypass Gain", -30, 0, 0, 0, 0, 0, nullptr, QOR_UNIT_DECIBEL, 0.0f},
-    {"HL-Boost Gain", -60, 48, -12, 0, 0, 0, nullptr, QOR_UNIT_DECIBEL, 0.0f},
-    {"HL-Limiter Level", 0, 100, 0, 0, 0, 0, nullptr, QOR_UNIT_INTEGER, 0.0f},
+// One parameter: what the host is told about it and the float field that keeps it, either one per
+// channel or one shared by both. A decibel row is kept as a linear gain, an integer row with a
+// field as a fraction of 100. The row without a field is the enable switch (processEnable).
+struct HlRow {
+    ParamDesc desc;
+    float HlChannelParams::*channel = nullptr;
+    float HlSettings::*shared = nullptr;
 };
 
-enum Param { kEnable, kInputGain, kOutputGain, kBypassGain, kBoostGain, kLimiterLevel, kParamCount };
-
-// The -1 for an unknown name matches no enumerator, so both callers fall to their default case and
-// return false.
-int FindParam(const char* name)
-{
-    for (int i = 0; i < kParamCount; ++i)
-        if (NamesEqual(name, kParams[i].name))
-            return i;
-    return -1;
+constexpr HlRow kHlRows[] = {
+    {{"HL-Process Enable", 0, 1, 1, 0, 0, 0, nullptr, QOR_UNIT_INTEGER, 0.0f}},
+    {{"HL-Input Gain", -30, 0, 0, 0, 0, 0, nullptr, QOR_UNIT_DECIBEL, 0.0f}, nullptr, &HlSettings::inputGain},
+    {{"HL-Output Gain", -30, 0, 0, 0, 0, 0, nullptr, QOR_UNIT_DECIBEL, 0.0f}, nullptr, &HlSettings::outputGain},
+    {{"HL-Bypass Gain", -30, 0, 0, 0, 0, 0, nullptr, QOR_UNIT_DECIBEL, 0.0f}, nullptr, &HlSettings::bypassGain},
+    {{"HL-Boost Gain", -60, 48, -12, 0, 0, 0, nullptr, QOR_UNIT_DECIBEL, 0.0f}, &HlChannelParams::boostGain},
+    {{"HL-Limiter Level", 0, 100, 0, 0, 0, 0, nullptr, QOR_UNIT_INTEGER, 0.0f}, &HlChannelParams::limiterLevel},
+};
+constexpr size_t kParamCount = std::size(kHlRows);
+
+// No row names two fields, and only the switch names none: a forgotten field would otherwise turn
+// its row into a second switch.
+static_assert([] {
+    int fieldless = 0;
+    for (const HlRow& row : kHlRows) {
+        if (row.shared && row.channel)
+            return false;
+        fieldless += !row.shared && !row.channel;
+    }
+    return fieldless == 1;
+}());
+
+// The host reads consecutive ParamDesc entries, so the descriptors are copied out of the rows.
+constexpr std::array<ParamDesc, kParamCount> kParams = [] {
+    std::array<ParamDesc, kParamCount> list{};
+    for (size_t i = 0; i < kParamCount; ++i)
+        list[i] = kHlRows[i].desc;
+    return list;
+}();
+
+// Null for an unknown name.
+const HlRow* FindParam(const char* name)
+{
+    for (const HlRow& row : kHlRows)
+        if (NamesEqual(name, row.desc.name))
+            return &row;
+    return nullptr;
 }
 
 // The blob is the record with its engine references cleared: they belong to
@@ -77,66 +104,47 @@
 {
     if (!list)
         return 0;
-    *list = kParams;
+    *list = kParams.data();
     return kParamCount;
 }
 
 bool QorTech_HL::SetParameter(const char* name, int32_t value)
 {
+    const HlRow* row = FindParam(name);
+    if (!row)
+        return false;
     HlSettings& s = settings_;
-    switch (FindParam(name)) {
-    case kEnable:
+    if (!row->shared && !row->channel) {
         s.processEnable = static_cast<uint32_t>(value);
         return true;
-    case kInputGain:
-        s.inputGain = DbToLinear(value);
-        return true;
-    case kOutputGain:
-        s.outputGain = DbToLinear(value);
-        return true;
-    case kBypassGain:
-        s.bypassGain = DbToLinear(value);
-        return true;
-    case kBoostGain:
-        s.channel[0].boostGain = s.channel[1].boostGain = DbToLinear(value);
-        return true;
-    case kLimiterLevel:
-        // The extra 0.005 is half a step, so the truncation in GetParameter gives back the value
-        // set: 57 is stored as about 0.575, read as 57.5 and cut to 57.
-        s.channel[0].limiterLevel = s.channel[1].limiterLevel = static_cast<float>(value) * 0.01f + 0.005f;
-        return true;
-    default:
-        return false;
-    }
+    }
+    // The extra 0.005 is half a step, so the truncation in GetParameter gives back the value
+    // set: 57 is stored as about 0.575, read as 57.5 and cut to 57.
+    const float stored = row->desc.unit == QOR_UNIT_DECIBEL ? DbToLinear(value)
+                                                            : static_cast<float>(value) * 0.01f + 0.005f;
+    if (row->shared)
+        s.*row->shared = stored;
+    else
+        s.channel[0].*row->channel = s.channel[1].*row->channel = stored;
+    return true;
 }
 
 bool QorTech_HL::GetParameter(const char* name, int32_t* value)
 {
+    const HlRow* row = FindParam(name);
+    if (!row)
+        return false;
     const HlSettings& s = settings_;
-    switch (FindParam(name)) {
-    case kEnable:
+    if (!row->shared && !row->channel) {
         *value = static_cast<int32_t>(s.processEnable);
         return true;
-    case kInputGain:
-        *value = LinearToDb(s.inputGain);
-        return true;
-    case kOutputGain:
-        *value = LinearToDb(s.outputGain);
-        return true;
-    case kBypassGain:
-        *value = LinearToDb(s.bypassGain);
-        return true;
+    }
     // Channel 0 answers for both, as SetParameter writes them alike; a loaded blob may still hold
     // two different values.
-    case kBoostGain:
-        *value = LinearToDb(s.channel[0].boostGain);
-        return true;
-    case kLimiterLevel:
-        *value = static_cast<int32_t>(s.channel[0].limiterLevel * 100.0f);
-        return true;
-    default:
-        return false;
-    }
+    const float stored = row->shared ? s.*row->shared : s.channel[0].*row->channel;
+    // Neither SetParameter nor a loaded blob bounds the level, so the conversion has to saturate.
+    *value = row->desc.unit == QOR_UNIT_DECIBEL ? LinearToDb(stored) : TruncToInt32(stored * 100.0f);
+    return true;
 }
 
 bool QorTech_HL::SetState(const void* data, uint32_t size)
